Every geometry topic states the formula of each result twice: once in its fields list, which tells the window which formula's words to show, and again in its solve handler, which decides what is actually computed. Nothing keeps the two in step, so a slip in one place would let a window describe one formula and calculate another. Please have each topic bind a result to its formula in one place, with the calculation following that binding. The lengths read, the results, their values and the order in which they are written must stay as they are.

Each geometry topic carries two descriptions of its results. The fields list holds rows such as `{circle::area, {}, &CircleArea}`, and the solve handler passes `Measure` a second list with `{circle::area, &CircleArea}`. Both rows hold the same two facts, the field and the formula, and no code compares them. I want the second description gone, so that the handler computes what the fields list declares.

The two copies serve different readers, which is why a mismatch would be hard to notice. The formula in a `TopicField` is the one whose words the result's working shows until the result is computed. The formula handed to `click.measure` is the one that produces the number. If the sphere's handler bound `sphere::surfaceArea` to `SphereVolume` while its fields list kept `SphereSurface`, the code would still compile. The window would describe the surface formula before the click and write the volume after it.

An omission is just as quiet. A result put in the fields list but forgotten in the handler would have a name and a formula but would never be measured. That mistake also compiles today, because `Measure` sees only the lists it is given and knows nothing about the topic they belong to.

The cause is the signature of `Measure`. It takes the click, a list of lengths and a list of results, so every handler has to spell out the results again. The topic already holds them in the right form: a `TopicField` has a field and a formula pointer, and that pointer is null for a box. If `Measure` receives the topic, it can walk `topic.fields`, skip the rows without a formula and measure the rest.

The lengths are a different matter, and I keep their list explicit. A length row in the fields list has a caption such as `u"الطول"`, while the formulas read the length under a name such as `kLength`. `TopicField` has no member for that second name, and its definition belongs to the topics as a whole, so I leave it alone. The pair of a box and its quantity name in the handler is therefore the only statement of that fact within the topic, not a copy of one.

I could shorten the handlers further by passing only the names and matching them to the length rows by position. I decide against it. Swapping `kHeight` and `kBase` in such a list would silently store each number under the other's name, and a list that is too short would need handling of its own. A pair that names its box makes either mistake visible in the code, and it costs only a few characters.

The other candidate is a separate constant table per figure, from which both the fields and the handler are built. That would also remove the duplication, but it needs new row types and a function that assembles the fields, only to rebuild a list that `Topic` already holds. Reading `topic.fields` directly is less machinery for the same guarantee.

The order of measurement has to survive, because it fixes the order in which results are written and which earlier results stand when a later one faults. The rectangle's handler measures area, diagonal and perimeter, and its fields list has the same sequence. The cylinder goes through volume, lateral area and total area in both places. For the cuboid, the ids run as total area, volume and lateral area in the order of the topic's fields list, which is the order its handler uses now. The remaining figures have one or two results, and the circle's two appear in the same order in both lists.

Since the fields list now decides that order by itself, the remarks about it belong beside the rows. The rectangle's remark that the window shows the perimeter at the top, and the cylinder's remark about ids 2 to 4, move into their fields lists. Someone tempted to reorder the rows then meets the remark in the right place. The comment above the first topic also has to say that the list now drives the calculation, and the comment at the top of the file has to stop saying that handlers pass their results.

A topic's handler now names the topic that is being initialised, for example `CircleTopic` inside the lambda stored in `CircleTopic.solve`. This is safe for two reasons. The topics are declared `extern` in the header, so the name is known and has static storage, and the lambda needs no capture and still converts to the plain function pointer that `solve` requires. The body reads `topic.fields` only when a click runs, and by then the vector has been constructed.

Take a circle with a radius of 5. Under the present lines the handler reads 5 as `kRadius`, measures `circle::area` with `CircleArea` and then `circle::circumference` with `CircleCircumference`. With π taken as 3.14 these are 78.5 and 31.4. Under the new lines the same length is read first. The loop then passes over the radius row, whose formula is null, and meets the area and circumference rows with the same two formula pointers, so it writes 78.5 and 31.4 in the same order.

The pointers matter as well as the values, because `Values` keeps each measured result under the address of its formula. The fields list and the present handlers refer to the same namespace-scope objects, so a lookup by formula finds what it found before. Reading all the lengths before the first result also stays as it is, which matters because a formula may use any of the figure's lengths.

One consequence is worth stating in the code: a row without a formula counts as a length and is not measured. The explicit list of lengths is still what gets read, so a length row missing from that list would not be read, exactly as now. A result whose formula the pupil chooses would not fit this helper, but the handlers here all measure fixed formulas, so the helper can stay this simple.

A test should work out an exercise for each of the seven topics and check that the results come in the order of the topic's rows that have formulas, each with that row's formula. It should also pin a few values, and the circle should use a radius other than 2, because at 2 its area and circumference are both 12.56 and swapped formulas would pass. The rectangle deserves a check that the diagonal is written before the perimeter, since the window's layout suggests otherwise. These expectations hold for the present handlers too, so the test can guard the whole rewrite.

@@ -1,9 +1,10 @@
 /*
  * Defines the seven geometry Topics. Each binds its window's fields (captions for the lengths, a
  * formula for each result) to a solve handler and to the problem, figure and exercise functions.
- * Every handler hands Measure its boxes paired with the length names from GeometryFormulas.h,
- * which the formulas read, and then its results paired with their formulas. The Field ids come
- * from GeometryTopics.h and must match the rows bound to them in GeometryLayouts.cpp.
+ * Every handler hands Measure its topic and its boxes paired with the length names from
+ * GeometryFormulas.h, which the formulas read. Measure takes the results and their formulas from
+ * the topic's fields list, the one place that binds them. The Field ids come from
+ * GeometryTopics.h and must match the rows bound to them in GeometryLayouts.cpp.
  */
 #include "topics/geometry/GeometryTopics.h"
 
@@ -18,23 +19,26 @@
 namespace numora {
 namespace {
 
-// A figure's click: each length read in the order of its boxes, then each result measured in the
-// order of its fields.
-void Measure(Calculation& click,
-             std::initializer_list<std::pair<Field, std::u16string_view>> lengths,
-             std::initializer_list<std::pair<Field, const Formula*>> results) {
+// A figure's click: each length read in the order of its boxes, then each of the topic's results
+// measured with the formula its fields list gives it, in the order of that list.
+void Measure(Calculation& click, const Topic& topic,
+             std::initializer_list<std::pair<Field, std::u16string_view>> lengths) {
   // Every length is read before any result is measured, in the order of the list, so each formula
   // runs with all of the figure's lengths already in the calculation.
   for (const auto& [box, quantity] : lengths) click.readLength(box, quantity);
-  // The formula pointers all point to namespace-scope Formula objects. The results are measured
-  // one by one in the order of the list, which fixes the order in which they are written.
-  for (const auto& [result, formula] : results) click.measure(result, *formula);
+  // The fields list holds the lengths too; they carry no formula and are passed over here. The
+  // formula pointers of the results all point to namespace-scope Formula objects. The results are
+  // measured one by one in the order of the list, which fixes the order in which they are written.
+  for (const TopicField& field : topic.fields) {
+    if (field.formula != nullptr) click.measure(field.field, *field.formula);
+  }
 }
 
 }  // namespace
 
 // In each fields list, a length carries its caption, and a result carries an empty caption and the
-// formula that computes it.
+// formula that computes it. The list drives the calculation as well: the solve handler measures
+// the results with these formulas, in this order, so a result is bound to its formula only here.
 const Topic TriangleTopic{
     .fields = {{triangle::height, u"الارتفاع"},
                {triangle::base, u"طول القاعدة"},
@@ -42,8 +46,7 @@
     .solve =
         [](Calculation& click) {
           // Height is read as ع and base as ق, the names TriangleArea reads.
-          Measure(click, {{triangle::height, kHeight}, {triangle::base, kBase}},
-                  {{triangle::area, &TriangleArea}});
+          Measure(click, TriangleTopic, {{triangle::height, kHeight}, {triangle::base, kBase}});
         },
     .problem = TriangleProblem,
     .figure = TriangleFigure,
@@ -53,17 +56,15 @@
 const Topic RectangleTopic{
     .fields = {{rectangle::width, u"العرض"},
                {rectangle::length, u"الطول"},
+               // The results are measured as area, diagonal and then perimeter, though the window
+               // shows the perimeter at the top.
                {rectangle::area, {}, &RectangleArea},
                {rectangle::diagonal, {}, &RectangleDiagonal},
                {rectangle::perimeter, {}, &RectanglePerimeter}},
     .solve =
         [](Calculation& click) {
-          // The results are measured as area, diagonal and then perimeter, the order of the fields
-          // list, though the window shows the perimeter at the top.
-          Measure(click, {{rectangle::width, kWidth}, {rectangle::length, kLength}},
-                  {{rectangle::area, &RectangleArea},
-                   {rectangle::diagonal, &RectangleDiagonal},
-                   {rectangle::perimeter, &RectanglePerimeter}});
+          Measure(click, RectangleTopic,
+                  {{rectangle::width, kWidth}, {rectangle::length, kLength}});
         },
     .problem = RectangleProblem,
     .figure = RectangleFigure,
@@ -79,11 +80,10 @@
         [](Calculation& click) {
           // The trapezoid reads its height under the same name, ع, that the triangle, cuboid and
           // cylinder use.
-          Measure(click,
+          Measure(click, TrapezoidTopic,
                   {{trapezoid::firstBase, kFirstBase},
                    {trapezoid::secondBase, kSecondBase},
-                   {trapezoid::height, kHeight}},
-                  {{trapezoid::area, &TrapezoidArea}});
+                   {trapezoid::height, kHeight}});
         },
     .problem = TrapezoidProblem,
     .figure = TrapezoidFigure,
@@ -94,12 +94,7 @@
     .fields = {{circle::radius, u"نصف القطر"},
                {circle::area, {}, &CircleArea},
                {circle::circumference, {}, &CircleCircumference}},
-    .solve =
-        [](Calculation& click) {
-          // Area and circumference both come from the single radius, read as نق.
-          Measure(click, {{circle::radius, kRadius}},
-                  {{circle::area, &CircleArea}, {circle::circumference, &CircleCircumference}});
-        },
+    .solve = [](Calculation& click) { Measure(click, CircleTopic, {{circle::radius, kRadius}}); },
     .problem = CircleProblem,
     .figure = CircleFigure,
     .exercises = CircleExercise,
@@ -115,11 +110,8 @@
     .solve =
         [](Calculation& click) {
           // The lengths are read width, height and length, the order of the boxes' tab indices.
-          Measure(click,
-                  {{cuboid::width, kWidth}, {cuboid::height, kHeight}, {cuboid::length, kLength}},
-                  {{cuboid::totalArea, &CuboidTotalArea},
-                   {cuboid::volume, &CuboidVolume},
-                   {cuboid::lateralArea, &CuboidLateralArea}});
+          Measure(click, CuboidTopic,
+                  {{cuboid::width, kWidth}, {cuboid::height, kHeight}, {cuboid::length, kLength}});
         },
     .problem = CuboidProblem,
     .figure = CuboidFigure,
@@ -130,12 +122,7 @@
     .fields = {{sphere::radius, u"نصف القطر"},
                {sphere::surfaceArea, {}, &SphereSurface},
                {sphere::volume, {}, &SphereVolume}},
-    .solve =
-        [](Calculation& click) {
-          // The surface result is bound to SphereSurface.
-          Measure(click, {{sphere::radius, kRadius}},
-                  {{sphere::surfaceArea, &SphereSurface}, {sphere::volume, &SphereVolume}});
-        },
+    .solve = [](Calculation& click) { Measure(click, SphereTopic, {{sphere::radius, kRadius}}); },
     .problem = SphereProblem,
     .figure = SphereFigure,
     .exercises = SphereExercise,
@@ -144,17 +131,15 @@
 const Topic CylinderTopic{
     .fields = {{cylinder::radius, u"نصف القطر"},
                {cylinder::height, u"الارتفاع"},
+               // Volume is measured first, then lateral area and then total area, matching the
+               // Field ids 2 to 4.
                {cylinder::volume, {}, &CylinderVolume},
                {cylinder::lateralArea, {}, &CylinderLateralArea},
                {cylinder::totalArea, {}, &CylinderTotalArea}},
     .solve =
         [](Calculation& click) {
-          // Volume is measured first, then lateral area and then total area, matching both the
-          // fields list and the Field ids 2 to 4.
-          Measure(click, {{cylinder::radius, kRadius}, {cylinder::height, kHeight}},
-                  {{cylinder::volume, &CylinderVolume},
-                   {cylinder::lateralArea, &CylinderLateralArea},
-                   {cylinder::totalArea, &CylinderTotalArea}});
+          Measure(click, CylinderTopic,
+                  {{cylinder::radius, kRadius}, {cylinder::height, kHeight}});
         },
     .problem = CylinderProblem,
     .figure = CylinderFigure,
